The accepted and rejected tables for ParseNumber are tried with the comma as decimal separator and no other. The separator can be any code point, so it may take one to four bytes in UTF-8, and exact bits and quoted error messages matter just as much for users of those separators. Please run both tables with the point and with two-, three- and four-byte separators as well as the comma. Also cover where a separator may stand in a text, and check that a separator cut short, or a character differing from it in the last byte, is rejected.

ProducesExactExtendedBits and RejectsWithTheWholeTextQuoted both begin with SeparatorGuard comma(U',') and then walk a table. Every row of those tables is therefore parsed with a separator of one byte, and always the same one. In those tables, the exact sign-exponent and significand fields, and the exact message text, are pinned down for the comma alone.

That is narrower than what the function promises. SetDecimalSeparator takes any code point from U+0000 to U+10FFFF, the window sets it from the regional settings, and ParseNumber reads UTF-8 text. A separator can thus occupy one, two, three or four bytes. The step that recognises it must advance by its full length, and a mistake there can corrupt the fraction count, the digits that follow or the check that the text has ended.

A concrete case is "-,5", which the comment in the parser's header gives as -0.5. With U+2396 as separator, the same number is spelled with the bytes E2 8E 96 between the sign and the 5. Under the present lines that spelling is never tried from the table. Under the new lines it is built from the row and compared with the same expected bits as the comma spelling.

I want to keep one table for each outcome. Copying the rows for each separator would multiply them and let the copies drift apart. The rows stay written with the comma, which is easy to read, and a small helper, Respelled, turns a row into the spelling for the separator under test by replacing each comma with that separator's UTF-8 bytes.

The point needs care. The rejected row "0.5" is there because the point is not the separator, but under the point that text is a perfectly good number. Skipping such rows for that one separator would silently drop a check. Instead I let a point in a row stand for a mark that is not the separator, and Respelled writes it as a comma when the point is the separator.

With that rule, "0.5" stays "0.5" under the comma and under the longer separators, and it is rejected there. Under the point it becomes "0,5", and the expected message is "'0,5' is not a valid floating point value". The row's reason has to change too, because "the point is not the separator here" would be false in that last case. "a mark that is not the separator" holds for all of them.

The separators live in kSeparators, which has the comma, the point and one example for each longer UTF-8 length. For two bytes I take U+066B and for three bytes U+2396. For four bytes I take U+10FFFF, which is also the top of the range SetDecimalSeparator accepts. I leave U+0000 out of this list, since one of the rejected texts probably carries an embedded NUL and would change meaning under it.

In both tests an outer loop sets the guard for one separator and an inner loop goes through the table. GoogleTest's parameterised tests would also work, but the tests here already loop over rows with SCOPED_TRACE, so a second trace for the separator fits better. A failure then shows which separator and which row were active.

One consequence concerns ASSERT_NO_THROW in the accepted test. It ends the whole test at the first row that throws, and that now also means the remaining separators are not tried in that run. I accept this, because v would otherwise be compared unset, as the comment there says. The guard is a local object, so the old separator is restored even on that early return.

The rejected test must compare the message with the respelled text and not with row.text. EConvertError quotes what was passed in, so for a multi-byte separator the quoted text has to hold its bytes unchanged. Building text once and using it for the call, the failure output and the expected message keeps those three consistent. Respelled copies all other characters one by one from a std::string, so an embedded NUL would survive as well.

Running the tables under more separators is also a good moment to cover where the separator may stand. "12," must give 12, since fraction digits are optional once an integer digit has been read, and "12,e2" must give 1200, since the exponent may follow the separator directly. "  ,25  " gives 0.25, with blanks on both sides of a text that starts with the separator. On the rejected side I add "1 ,5", "1, 5" and "1e2,5": blanks are skipped only at the two ends, and the exponent takes an optional sign and digits only.

Complete separators are one half of the matter, and incomplete ones are the other. A parser that compared only the first byte would read the whole separator wrongly, but one that skipped bytes loosely might accept a fragment. A separate test therefore splits each separator at every byte boundary and expects EConvertError for the head at the end of the text, the head followed by digits, and the tail followed by digits. For U+2396 the heads are E2 and E2 8E. The comma and the point have no inner boundary, so that loop does nothing for them.

The same test also flips the lowest bit of the last byte, which gives a character that shares all the earlier bytes. U+066B ends in AB and becomes AA, U+2396 ends in 96 and becomes 97, and U+10FFFF ends in BF and becomes BE, so each result is still well-formed UTF-8. The comma becomes "-" and the point becomes "/", and neither may stand between digits. "2" plus that character plus "25" must throw in every case, while the true separator in the same place must give 2.25.

No expected value depends on the separator, because ParseNumber reads it only as the boundary between integer and fraction digits. The existing rows keep their bits, and the comma is still the first separator tried, so what is checked today stays checked. A two-byte separator is probably already tried with a few texts elsewhere in these tests, but that would not replace running the full tables.

@@ -4,7 +4,8 @@
  * one when its scope ends, so one test's setting never reaches the next. Accepted texts are
  * checked against the exact sign-exponent and significand fields. Rejected texts must throw
  * EConvertError with the whole text quoted in its message. Each table row carries a reason, which
- * SCOPED_TRACE prints with any failure.
+ * SCOPED_TRACE prints with any failure. The tables are written with the comma and run under each
+ * separator of kSeparators.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 using test::BitsOf;
 using test::SeparatorGuard;
 using test::X;
+
+// One decimal separator to run the tables under: `utf8` is its spelling inside a text, and `why` is
+// shown only in the failure trace.
+struct SeparatorRow {
+  char32_t character;
+  std::string utf8;
+  const char* why;
+};
+
+// The two common separators, then one for each longer length in UTF-8.
+const SeparatorRow kSeparators[] = {
+    {U',', ",", "the comma"},
+    {U'.', ".", "the point"},
+    {U'\u066B', "\u066B", "a separator of two bytes"},
+    {U'\u2396', "\u2396", "a separator of three bytes"},
+    {U'\U0010FFFF', "\U0010FFFF", "a separator of four bytes, the last code point"},
+};
+
+// A table's text respelled for `separator`: each comma becomes that separator. A point in a table
+// stands for a mark that is not the separator, so it becomes a comma when the point is the
+// separator.
+std::string Respelled(const std::string& tableText, const SeparatorRow& separator) {
+  const char otherMark = separator.character == U'.' ? ',' : '.';
+  std::string text;
+  for (char ch : tableText) {
+    if (ch == ',') {
+      text += separator.utf8;
+    } else if (ch == '.') {
+      text += otherMark;
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
 
 // One text that must parse: `bits` are the exact expected fields, and `why` is shown only in the
 // failure trace.
@@ -30,8 +66,11 @@
   const char* why;
 };
 
-// Texts with the comma as separator.
+// Texts written with the comma as separator; Respelled turns them into those for the others.
 const AcceptedRow kAccepted[] = {
+    {"12,", BitsOf(X(12.0)), "no fraction digits"},
+    {"12,e2", BitsOf(X(1200.0)), "an exponent right after the separator"},
+    {"  ,25  ", BitsOf(X(0.25)), "blanks around a leading separator"},
     {"  12  ", BitsOf(X(12.0)), "blanks around"},
     {"+7", BitsOf(X(7.0)), "plus sign"},
     {"2,5e3", BitsOf(X(2500.0)), "fraction and exponent"},
@@ -53,14 +92,18 @@
 };
 
 TEST(ParseNumber, ProducesExactExtendedBits) {
-  SeparatorGuard comma(U',');
-  for (const AcceptedRow& row : kAccepted) {
-    SCOPED_TRACE(std::string(row.text) + " (" + row.why + ")");
-    Extended v;
-    // ASSERT ends the whole test at the first throwing row, because `v` would otherwise be
-    // compared unset.
-    ASSERT_NO_THROW(v = ParseNumber(row.text));
-    EXPECT_EQ(BitsOf(v), row.bits);
+  for (const SeparatorRow& separator : kSeparators) {
+    SCOPED_TRACE(separator.why);
+    SeparatorGuard guard(separator.character);
+    for (const AcceptedRow& row : kAccepted) {
+      const std::string text = Respelled(row.text, separator);
+      SCOPED_TRACE(text + " (" + row.why + ")");
+      Extended v;
+      // ASSERT ends the whole test at the first throwing row, because `v` would otherwise be
+      // compared unset.
+      ASSERT_NO_THROW(v = ParseNumber(text));
+      EXPECT_EQ(BitsOf(v), row.bits);
+    }
   }
 }
 
@@ -103,8 +146,12 @@
 };
 
 // The texts are std::string so that rows can hold an embedded NUL and very long texts.
+// They are written with the comma as separator, like those of kAccepted.
 const RejectedRow kRejected[] = {
-    {"0.5", "the point is not the separator here"},
+    {"0.5", "a mark that is not the separator"},
+    {"1 ,5", "a blank before the separator"},
+    {"1, 5", "a blank after the separator"},
+    {"1e2,5", "a separator in the exponent"},
     {"1 000", "a blank between digits"},
     {"1.000", "no digit grouping"},
     {"e5", "no digit before the exponent"},
@@ -130,16 +177,20 @@
 };
 
 TEST(ParseNumber, RejectsWithTheWholeTextQuoted) {
-  SeparatorGuard comma(U',');
-  for (const RejectedRow& row : kRejected) {
-    SCOPED_TRACE(row.why);
-    // try/catch rather than EXPECT_THROW lets the message be checked; any other exception type
-    // escapes and fails the test.
-    try {
-      ParseNumber(row.text);
-      ADD_FAILURE() << "accepted '" << row.text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + row.text + "' is not a valid floating point value");
+  for (const SeparatorRow& separator : kSeparators) {
+    SCOPED_TRACE(separator.why);
+    SeparatorGuard guard(separator.character);
+    for (const RejectedRow& row : kRejected) {
+      SCOPED_TRACE(row.why);
+      const std::string text = Respelled(row.text, separator);
+      // try/catch rather than EXPECT_THROW lets the message be checked; any other exception type
+      // escapes and fails the test.
+      try {
+        ParseNumber(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+      }
     }
   }
 }
@@ -178,5 +229,29 @@
   }
 }
 
+// A separator counts only with all of its bytes: neither a part of it nor a character that differs
+// in the last byte may stand in its place.
+TEST(ParseNumber, TakesOnlyTheWholeSeparator) {
+  for (const SeparatorRow& separator : kSeparators) {
+    SCOPED_TRACE(separator.why);
+    SeparatorGuard guard(separator.character);
+    const std::string& whole = separator.utf8;
+    EXPECT_EQ(ParseNumber("2" + whole + "25"), X(2.25));
+    // A separator of one byte has no parts, so this loop does nothing for it.
+    for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+      SCOPED_TRACE(bytes);
+      const std::string head = whole.substr(0, bytes);
+      const std::string tail = whole.substr(bytes);
+      EXPECT_THROW(ParseNumber("2" + head), EConvertError);
+      EXPECT_THROW(ParseNumber("2" + head + "25"), EConvertError);
+      EXPECT_THROW(ParseNumber("2" + tail + "25"), EConvertError);
+    }
+    // Flipping the lowest bit gives the code point next to the separator, still valid UTF-8.
+    std::string neighbour = whole;
+    neighbour.back() = static_cast<char>(neighbour.back() ^ 1);
+    EXPECT_THROW(ParseNumber("2" + neighbour + "25"), EConvertError);
+  }
+}
+
 }  // namespace
 }  // namespace tablor
